The browser emulation tests check the registry value of the test executable but say nothing about the values next to it. That key belongs to the current user and holds values named after other programs too, so a mistake in ApplyBrowserEmulation could change how another program renders pages without failing a test. Please cover this: a value belonging to a different executable must read the same before and after the call when our own value is missing, wrong or already right, and when the engine is too old. The tests must leave the registry as they found it.

ApplyBrowserEmulation writes this executable's value under the current user's FEATURE_BROWSER_EMULATION key. The values of that key are named after executables' file names, so the key is shared with whatever other programs the user runs. The tests look at one name there, FileNamePart(ExePath()), which is built into both EmulationValue and SetEmulationValue. A call that also damaged a neighbouring value would therefore go unnoticed.

A concrete input shows the gap. Suppose the engine's Version is "9.0.8112.16421", our value is missing, and another executable has the DWORD 7000. A faulty call that set both values to 9999 would still make EmulationValue() return 9999, which is the right answer for our own name. With the present helpers no check can ask about the other name, so the loss of 7000 stays invisible. In the new test the same fault makes the second read return 9999 where 7000 is expected, and the case fails.

The smallest way to get there is to let the two helpers take a value name, with FileNamePart(ExePath()) as the default argument. Calls that pass no name keep their meaning, because they still address the test executable's value. The alternative is a second pair of helpers for the other program, but that would duplicate the type and size handling in EmulationValue, including the rule that a string value comes back as -2. In SetEmulationValue the parameter simply replaces the local variable name, so the code that uses it does not have to change.

I also consider watching the key as a whole, for example by its number of values or its last write time. Neither fits. A legitimate write of our own value moves the write time as well, so it cannot tell a good write from a bad one. A count would miss an overwritten neighbour, and it could be disturbed by an unrelated program. Reading one known neighbour before and after the call answers the question directly.

The neighbour needs a name that is very unlikely to belong to a real program and that can never be our own. OtherExeName puts "other_" in front of the test executable's file name. The result is always longer than our own name, so the two cannot coincide even if the test binary is renamed. A fixed name would work today, but it would be one more string that somebody has to keep distinct from the binary's name.

Planting a value in a real user key obliges the test to clean up. The fixture already holds SavedValue members for the registry values the tests touch, and they are put back however the test ends. A fourth member, other_emulation, covers the neighbour in the same way. The comment there speaks of three values, so it has to say four. The comment on kEmulationKey and the one on SetEmulationValue also need a small correction, because the tests no longer deal with one value name alone.

For the test itself I use a table like the one used for the engine versions. svcVersion is deleted once at the start, so Version alone decides the result. Version "9.0.8112.16421" gives 9999, "8.0.7601.17514" gives 8888, and "7.0.6000.16386" writes nothing. Since own_before is 0 when our value is to be missing, the table needs no separate flag, and 0 is not an emulation value the test would otherwise want to plant.

The cases follow the different paths a call can take: our value is missing, it is wrong and gets repaired, it is already right, or the engine is too old and nothing is written. One more case gives the neighbour 9999 while our own result is 8888, so that a neighbour with a higher value is covered too. Another stores the neighbour as the string "9999". That one would expose a repair of the wrong type applied to the wrong name, because the read would change from -2 to a number.

Each case reads the neighbour before the call as well as after it, against the same expected number. The first read matters because a fatal assertion inside SetEmulationValue only leaves that helper, and the helper does not check the result of RegSetValueExW. If planting the value fails, the ASSERT_EQ before the call stops the test at the setup instead of blaming ApplyBrowserEmulation. For the string case the limit is that -2 shows only that the value is still not a readable DWORD. It does not compare the text, and I accept that for this purpose.

Our own value is checked in each case too. Without that check, a call that did nothing would pass, since the neighbour would naturally be untouched. With it, the first case requires 9999 under our name and 7000 under the other, while the case of the old engine requires -1 and 7000. The header promises that only this executable's value is written, and only when it is missing or different, so these expectations should hold for the program as it stands.

@@ -16,9 +16,15 @@
 // them there and the fixture puts the old values back afterwards.
 constexpr wchar_t kEngineKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer";
 // A per-user key whose values are named after an executable's file name; the tests read and write
-// the value named after this test executable.
+// the value named after this test executable, and the one named by OtherExeName.
 constexpr wchar_t kEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// The file name of a made-up program that shares the emulation key. It is longer than this
+// executable's own name, so the two can never be the same value.
+std::wstring OtherExeName() {
+    return L"other_" + FileNamePart(ExePath());
+}
 
 // One registry value as it was, put back when the test ends.
 class SavedValue {
@@ -81,8 +87,9 @@
     RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// The emulation value of this executable: its data when it is a DWORD, -1 when absent, -2 for another type.
-int64_t EmulationValue() {
+// The emulation value of an executable, this one unless named: its data when it is a DWORD, -1 when absent,
+// -2 for another type.
+int64_t EmulationValue(const std::wstring& name = FileNamePart(ExePath())) {
     RegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return -1;
     DWORD type = 0;
@@ -90,7 +97,7 @@
     DWORD size = sizeof(value);
     // The buffer holds exactly one DWORD, so a REG_SZ "11001" (12 bytes) does not fit and the
     // query fails with ERROR_MORE_DATA, which the check below turns into -2.
-    const LONG status = RegQueryValueExW(key.get(), FileNamePart(ExePath()).c_str(), nullptr, &type,
+    const LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
     // A key that is present but lacks the value counts as absent, the same as a missing key.
     if (status == ERROR_FILE_NOT_FOUND) return -1;
@@ -99,12 +106,13 @@
 }
 
 // When text_or_null is set, the value is written as REG_SZ and number is ignored; otherwise number
-// is written as a REG_DWORD. This plants wrong values for the repair checks.
-void SetEmulationValue(const wchar_t* text_or_null, DWORD number) {
+// is written as a REG_DWORD. This plants wrong values for the repair checks, and values of another
+// executable when its name is given.
+void SetEmulationValue(const wchar_t* text_or_null, DWORD number,
+                       const std::wstring& name = FileNamePart(ExePath())) {
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                              key.put(), nullptr));
-    const std::wstring name = FileNamePart(ExePath());
     if (text_or_null)
         RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text_or_null),
                        static_cast<DWORD>((wcslen(text_or_null) + 1) * sizeof(wchar_t)));
@@ -130,12 +138,13 @@
 }
 
 // These members are built before each test, in declaration order, and destroyed after it, so the
-// three values the tests touch are saved first and put back however the test ends.
+// four values the tests touch are saved first and put back however the test ends.
 class EmulationTest : public ::testing::Test {
 protected:
     SavedValue svc_version{HKEY_LOCAL_MACHINE, kEngineKey, L"svcVersion"};
     SavedValue version{HKEY_LOCAL_MACHINE, kEngineKey, L"Version"};
     SavedValue emulation{HKEY_CURRENT_USER, kEmulationKey, FileNamePart(ExePath())};
+    SavedValue other_emulation{HKEY_CURRENT_USER, kEmulationKey, OtherExeName()};
 };
 
 TEST_F(EmulationTest, ValueFollowsTheInstalledEngineVersion) {
@@ -214,5 +223,39 @@
     EXPECT_EQ(1234, EmulationValue());
 }
 
+// The key is shared by the user's programs, so a call must not touch the value of another one.
+TEST_F(EmulationTest, ValueOfAnotherExecutableIsLeftAlone) {
+    struct Case {
+        const char* name;
+        const wchar_t* version;
+        DWORD own_before;           // 0: absent
+        const wchar_t* other_text;  // null: other_number is planted as a DWORD
+        DWORD other_number;
+        int64_t own_after;
+        int64_t other;  // read both before and after the call
+    };
+    const Case cases[] = {
+        {"own value missing", L"9.0.8112.16421", 0, nullptr, 7000, 9999, 7000},
+        {"own value repaired", L"9.0.8112.16421", 7000, nullptr, 7000, 9999, 7000},
+        {"own value already right", L"9.0.8112.16421", 9999, nullptr, 7000, 9999, 7000},
+        {"other value is higher", L"8.0.7601.17514", 0, nullptr, 9999, 8888, 9999},
+        {"other value is a string", L"9.0.8112.16421", 7000, L"9999", 0, 9999, -2},
+        {"engine too old", L"7.0.6000.16386", 0, nullptr, 7000, -1, 7000},
+    };
+    SetEngineValue(L"svcVersion", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEngineValue(L"Version", c.version);
+        DeleteEmulationValue();
+        if (c.own_before != 0) SetEmulationValue(nullptr, c.own_before);
+        SetEmulationValue(c.other_text, c.other_number, OtherExeName());
+        // A value that was not planted would make the check after the call meaningless.
+        ASSERT_EQ(c.other, EmulationValue(OtherExeName()));
+        ApplyBrowserEmulation();
+        EXPECT_EQ(c.own_after, EmulationValue());
+        EXPECT_EQ(c.other, EmulationValue(OtherExeName()));
+    }
+}
+
 }  // namespace
 }  // namespace qn
